The damaged-object-record tests leave gaps at the record boundary. Nothing reads vertices one at a time through an overlong vertex, gives a polyline an impossible vertex count, or rewrites, fully formats or skips a name that runs past the end. Every damaged record is also first in its file, so damage behind a sound record goes unchecked. Nor does anything show that a picture name, point graphics or a full vertex ending exactly at the record's end still works, so an overly strict bounds check would pass. Please cover these cases and keep the existing checks.

The table test lays one damaged record at the start of a file, puts filler behind it, runs one access and expects -1 and at least one alert. It then compares only the bytes from `c.record.size()` onwards. That proves a fair amount for the accesses in the table, but it leaves three kinds of mistake undetected: an accessor that has no case, damage that is not first in its file, and a bounds check that refuses too much.

The first gap is in the vertex accessors. The cases around the long polyline compute its bounds and write past it, but none steps through it with `FSGetObjectSeg` or `FSGetObjectSegA`. Those two take only a cursor, with no record position, so the record's end has to come from somewhere other than their arguments. That makes them the likeliest place for a missing check, and they deserve their own cases.

I walk all the vertices and return the first non-zero status instead of asserting which vertex fails. `FSGetObjectSeg` passes back only the flag and the point, so it could reasonably accept the point of the long vertex and fail on the following one. `FSGetObjectSegA` has to read the attribute values and should fail on the long vertex itself. A walk that stops at the first error fits both and still demands -1 before the count runs out.

The second gap is the vertex count. A count the record cannot hold is different damage from a bad mask, because it is wrong before any vertex is read. `FSGetObjectNumSegs` is documented as refusing a count that is negative or cannot fit, so I call it directly with one example of each.

For the oversized count I use the smallest wrong value. The sound polyline has a type part of 6 + 20 bytes, so it is 95 bytes long, its vertices start at byte 75 and 20 bytes remain for them. A stored count of 3 needs at least 30 bytes. Today no case in the table presents that record. With the new case, the access must give -1 and an alert, and the filler from byte 95 on must be unchanged. A count of 1000 would also be refused, but it would not catch a check that is off by one vertex.

The third gap is the name field. The present case reads prefix and name from `longName`, but the same damage also reaches `FSGetObjectFullName`, `FSSetObjectName` and `FSGetObjectAfterNameOffset`. The write matters most, because an unchecked name write lands in the following record. I pass a capacity of 0, so the call rewrites the existing field and does not initialise a new one. The offset call matters because every type-part field is found through it.

The next concern is position. The existing comparison starts at the record's own size, which only makes sense for a record at byte 0. The file already states that the vertex extents of two records are kept apart, but it shows this with two sound records. If an extent remembered from a sound record were applied to a damaged neighbour, or the reverse, that test would not notice.

So I put a sound polyline first, damage second and filler third. The sound record's bounds are computed first, then the damaged record's bounds and move must both fail, and then the sound record must still give an `xMin` of 10 and a `yMax` of 40. I do this for the long mask and for the count of 3. The bytes before and after the damaged record must be unchanged. I leave the damaged record's own bytes out of the comparison, because a move may change its stored rect before it reaches the bad vertex, and nothing I know of promises otherwise.

I considered giving every lambda in the table a position argument and running each case at two places. That would rewrite almost every case for a property that matters mainly where extents are remembered, which is the vertex code. A separate test for that situation is smaller and states its purpose more plainly.

The last gap is the opposite error. A bounds check with `>=` where `>` belongs would satisfy all the damage cases, because they only expect refusal. I therefore add records whose field ends on the record's last byte. A picture with a 10-byte prefix and a 33-byte type part is 112 bytes long, and its 32-byte file name field runs from byte 80 up to the end. Writing `CITY.BMP` and reading it back must succeed, where the present picture cases only expect -1. For a point I size the type part with `PackedGraphicsSize`, so the test does not repeat the packing rule, and I compare only the symbol and colour, since a point may not store the other values.

For the vertex, a two-vertex polyline whose second vertex has the full mask needs 6 + 10 + 70 bytes of type part, which makes 155 bytes in total. Writing the full form at `cursor + 10` must return 0 and leave the cursor at `cursor + 80`, exactly the room there is. The bounds must then be 7, 7, 10 and 20. These calls run without an `AlertScript`, so an unexpected alert also fails the test, because the test executables register a sink for unscripted alerts. I leave TEXT out of this test, because whether a text capacity may fill the record to its last byte still has to be checked against the accessor.

The byte comparison is now needed in three tests, so I move it into one function that takes the record's position and size. For position 0 it gives exactly the comparison the table makes today, including the size check, so that check loses nothing. The function relies on `std::equal`, and the test does not include `<algorithm>` itself, so I add that include. The two-vertex polyline also becomes a shared fixture, and the existing sound-records test uses it with the same bytes as before.

No product code has to change. The expectations follow from the accessors' documented behaviour and from the status and alert the existing cases already require. If one of the new cases does fail, it probably points at a real hole in an accessor's check, and the expectation should stay as it is.

@@ -1,8 +1,10 @@
 // Object records whose stored sizes disagree with their length: every field
 // access is checked against the record's end, so damage is the damaged-
 // record error and never a read of, or a write into, the next record.
+// A field that ends exactly at the record's end is sound and still works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
   for (int i = 0; i < 3; ++i) r.Put32(69 + 6 + 10 * i, 1000 + i).Put32(69 + 10 + 10 * i, 2000 + i);
   r.Put32(69 + 6, 0x80000000u | 1000).Put16(69 + 6 + 10 + 8, 0x7FFF);
   return r;
+}
+
+// A POLYLINE of two 10-byte vertices, (10, 20) and (30, 40), that fills its record.
+Bytes SoundPolyline() {
+  Bytes r = Record(kObjectPolyline, 0, 0, 6 + 20);
+  r.Put32(69 + 2, 2).Put32(69 + 6, 0x80000000u | 10).Put32(69 + 10, 20).Put32(69 + 16, 30).Put32(69 + 20, 40);
+  return r;
+}
+
+// Whether the file kept its length and every byte outside the record of size bytes at pos.
+bool OutsideUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t pos, size_t size) {
+  return after.size() == before.size() && std::equal(before.begin(), before.begin() + (long)pos, after.begin()) &&
+         std::equal(before.begin() + (long)(pos + size), before.end(), after.begin() + (long)(pos + size));
 }
 
 // Long enough that a read running past the damaged record finds bytes, not the end of the file.
@@ -77,6 +92,32 @@
          WRect r;
          return ComputeVertexBounds(f, 0, &r);
        }},
+      {"walking its vertices one by one", PolylineWithLongMask().b,
+       [](BufferedFile* f) {
+         i32 count, cursor, y, x;
+         u8 flag;
+         i32 err = FSGetObjectNumSegs(f, 0, &count, &cursor);
+         for (i32 i = 0; !err && i < count; ++i) err = FSGetObjectSeg(f, &cursor, &flag, &y, &x);
+         return err;
+       }},
+      {"walking them with their attribute values", PolylineWithLongMask().b,
+       [](BufferedFile* f) {
+         i32 count, cursor;
+         AttributeRecord rec;
+         i32 err = FSGetObjectNumSegs(f, 0, &count, &cursor);
+         for (i32 i = 0; !err && i < count; ++i) err = FSGetObjectSegA(f, &cursor, &rec);
+         return err;
+       }},
+      {"counting one vertex more than fits", SoundPolyline().Put32(69 + 2, 3).b,
+       [](BufferedFile* f) {
+         i32 count, cursor;
+         return FSGetObjectNumSegs(f, 0, &count, &cursor);
+       }},
+      {"counting a negative number of vertices", SoundPolyline().Put32(69 + 2, 0xFFFFFFFFu).b,
+       [](BufferedFile* f) {
+         i32 count, cursor;
+         return FSGetObjectNumSegs(f, 0, &count, &cursor);
+       }},
       {"writing a vertex past the long one", PolylineWithLongMask().b,
        [](BufferedFile* f) {
          i32 count, cursor;
@@ -123,6 +164,18 @@
        [](BufferedFile* f) {
          char prefix[kObjectNameBufferSize], name[kObjectNameBufferSize];
          return FSGetObjectName(f, 0, prefix, name, nullptr);
+       }},
+      {"reading the full name past the end", longName.b,
+       [](BufferedFile* f) {
+         char full[kObjectFullNameSize];
+         return FSGetObjectFullName(f, 0, full);
+       }},
+      {"writing a name past the end", longName.b,
+       [](BufferedFile* f) { return FSSetObjectName(f, 0, "", "Long Pond", 0); }},
+      {"finding the type part behind that name", longName.b,
+       [](BufferedFile* f) {
+         i32 after;
+         return FSGetObjectAfterNameOffset(f, 0, &after);
        }},
       {"reading a head field past the end", shortHead.b,
        [](BufferedFile* f) {
@@ -139,17 +192,14 @@
     EXPECT_EQ(c.access(this->file()), -1) << c.what;
     EXPECT_GE(alerts.boxes.size(), 1u) << c.what;
     std::vector<uint8_t> after = Contents();
-    EXPECT_TRUE(after.size() == file.size() &&
-                std::equal(file.begin() + (long)c.record.size(), file.end(), after.begin() + (long)c.record.size()))
-        << c.what << ": the next record was written";
+    EXPECT_TRUE(OutsideUnchanged(file, after, 0, c.record.size())) << c.what << ": the next record was written";
   }
 }
 
 TEST_F(DamagedObjectRecord, SoundRecordsNextToEachOtherStillReadAndWrite) {
   // The vertex extents of two records of one file are kept apart: moving
   // the second after walking the first touches only the second.
-  Bytes first = Record(kObjectPolyline, 0, 0, 6 + 20);
-  first.Put32(69 + 2, 2).Put32(69 + 6, 0x80000000u | 10).Put32(69 + 10, 20).Put32(69 + 16, 30).Put32(69 + 20, 40);
+  Bytes first = SoundPolyline();
   std::vector<uint8_t> file = first.b;
   file.insert(file.end(), first.b.begin(), first.b.end());
   Open(file);
@@ -165,4 +215,70 @@
   EXPECT_EQ(r.yMax, 40);
 }
 
+TEST_F(DamagedObjectRecord, DamageBehindASoundRecordLeavesItUsable) {
+  // The sound record is walked before and after the damaged one: the
+  // vertex extent of neither may stand in for the other's.
+  const Bytes sound = SoundPolyline();
+  const Bytes damagedRecords[] = {PolylineWithLongMask(), SoundPolyline().Put32(69 + 2, 3)};
+  for (const Bytes& damaged : damagedRecords) {
+    std::vector<uint8_t> file = sound.b;
+    file.insert(file.end(), damaged.b.begin(), damaged.b.end());
+    file.insert(file.end(), kNextRecord.begin(), kNextRecord.end());
+    Open(file);
+    AlertScript alerts;
+    i32 second = (i32)sound.b.size();
+    WRect r;
+    ASSERT_EQ(ComputeVertexBounds(this->file(), 0, &r), 0);
+    EXPECT_EQ(ComputeVertexBounds(this->file(), second, &r), -1);
+    EXPECT_EQ(OffsetObjectGeometry(this->file(), second, 5, 5), -1);
+    EXPECT_GE(alerts.boxes.size(), 1u);
+    ASSERT_EQ(ComputeVertexBounds(this->file(), 0, &r), 0);
+    EXPECT_EQ(r.xMin, 10);
+    EXPECT_EQ(r.yMax, 40);
+    EXPECT_TRUE(OutsideUnchanged(file, Contents(), sound.b.size(), damaged.b.size()));
+  }
+}
+
+TEST_F(DamagedObjectRecord, FieldsEndingAtTheRecordsEndStillReadAndWrite) {
+  std::vector<uint8_t> file;
+  auto openBeforeNext = [&](const Bytes& record) {
+    file = record.b;
+    file.insert(file.end(), kNextRecord.begin(), kNextRecord.end());
+    Open(file);
+  };
+
+  Bytes picture = Record(kObjectPicture, 10, 0, 1 + kPictFileFieldSize);
+  openBeforeNext(picture);
+  char name[kPictFileFieldSize];
+  ASSERT_EQ(FSSetObjectPICTFile(this->file(), 0, "CITY.BMP"), 0);
+  ASSERT_EQ(FSGetObjectPICTFile(this->file(), 0, name), 0);
+  EXPECT_STREQ(name, "CITY.BMP");
+  EXPECT_TRUE(OutsideUnchanged(file, Contents(), 0, picture.b.size()));
+
+  Bytes point = Record(kObjectPoint, 0, 0, PackedGraphicsSize(kObjectPoint));
+  openBeforeNext(point);
+  ObjectGraphics g = {{51, 5, 1, 1, 2, 3, 1, 1}}, back = {};
+  ASSERT_EQ(FSSetObjectGraphics(this->file(), 0, g), 0);
+  ASSERT_EQ(FSGetObjectGraphics(this->file(), 0, &back), 0);
+  EXPECT_EQ(back.v[kGraphicsSymbol], 51);
+  EXPECT_EQ(back.v[kGraphicsColor], 5);
+  EXPECT_TRUE(OutsideUnchanged(file, Contents(), 0, point.b.size()));
+
+  Bytes polyline = Record(kObjectPolyline, 0, 0, 6 + 10 + 70);  // the second vertex has the full mask and its room
+  polyline.Put32(69 + 2, 2).Put32(69 + 6, 0x80000000u | 10).Put32(69 + 10, 20);
+  polyline.Put32(69 + 16, 30).Put32(69 + 20, 40).Put16(69 + 24, 0x7FFF);
+  openBeforeNext(polyline);
+  i32 count, cursor;
+  ASSERT_EQ(FSGetObjectNumSegs(this->file(), 0, &count, &cursor), 0);
+  AttributeRecord rec = {};
+  rec.x = rec.y = 7;
+  i32 at = cursor + 10;
+  ASSERT_EQ(FSSetObjectSegA(this->file(), &at, rec), 0);
+  EXPECT_EQ(at, cursor + 80);
+  WRect r;
+  ASSERT_EQ(ComputeVertexBounds(this->file(), 0, &r), 0);
+  EXPECT_TRUE(EqualWRects(r, WRect{7, 7, 10, 20}));
+  EXPECT_TRUE(OutsideUnchanged(file, Contents(), 0, polyline.b.size()));
+}
+
 }  // namespace
